Exports hand their target path to the format handler without checking what already stands there. If a folder has that name, or a folder has the name of the attribute file beside a ZRM or ZRB map exported with its database, the export cannot succeed. A DGN export can even be aimed at the seed DGN file or level table it is built from, which later exports need intact.

Such exports should fail before any handler runs, with a message naming the path in the way. For ZRM and ZRB this should come before the "No Database" question. Replacing an ordinary file must work as before.

The export functions in this class are thin dispatchers. ExportByExtension picks a branch by extension, the DXF branch passes the path straight to MXRunFormatHandler, and ExportThroughCadExchange and ExportDgn fill in an MXFormatOptions and then do the same. None of them looks at what already exists at the target path. Whatever the caller supplies reaches the handler as it is.

For most targets that is right, because the path is either free or names an ordinary file that may be replaced. Two kinds of target are different. One is a path where a folder already stands, since no file can be created there under that name. The other is specific to DGN, where the export takes two more paths, seedFilePath and levelTablePath, and nothing prevents the target from being one of those same files.

The DGN case is the more harmful one. ExportByExtension always takes the seed from CMXCommonUtil::GetProgramFolder() + "seed.dgn". Suppose the operator chooses exactly that file as the target. Today ExportDgn receives the same file as path and as seedFilePath and passes both to the handler. The handler probably ends up replacing the seed with the exported drawing, and every later DGN export through this branch would then be built on that drawing.

It does not take a careless operator to get there. The batch conversion calls ExportDgn with a target per map and one seed path for the run, so a source map that shares the seed's base name, written into the seed's folder, would hit the same collision in the middle of a run. That is why the check belongs inside ExportDgn and not only in ExportByExtension: direct callers need it just as much.

The folder case is less destructive but awkward, most of all for ZRM and ZRB. That branch asks "No Database, Do you continue?" when there is no engine, and the operator can answer OK for a target that cannot be written at all. The folder check therefore has to come before the question.

A ZRM or ZRB export with an engine also involves a second file. The attributes of such a map live beside it, in a .zra file for ZRM and a .zrn file for ZRB. If a folder occupies that name, the map itself would probably be written and its rows would then fail, leaving half an export. I check that name as well, but only when an engine is given, because without one there are no rows to write.

I put the folder test in one small function, RefusedForFolder, which shows the message and returns true when the export must stop. Each caller then simply returns MX_RESULT_FAILURE. A single check at the top of ExportByExtension would look shorter, but it would miss ExportDwg, ExportCadDrawing and ExportDgn when they are called directly. It would also run for the kvs branch, which refuses with its own text, and I want that text left alone. Placing the check in ExportThroughCadExchange covers both CAD entry points at once.

For the DGN inputs, comparing path strings is not enough. A relative path, a symbolic link or different letter case on a case-insensitive disk can all name the same file with different text. std::filesystem::equivalent asks the file system instead, and the file already uses that library. It gives false when either file does not exist, which is the answer I want: a target that is not there yet cannot overwrite anything, and a missing seed remains the handler's concern. Empty paths return false before the file system is asked, since the level table setting may well be blank.

Both lookups use the std::error_code overloads, so a path that cannot be inspected, for example because of permissions, does not throw out of the export. It counts as no obstacle and goes on to the handler, which then meets the real problem and can report it. I also deliberately do not test whether the parent folder exists. A handler may create it, and refusing there could break an export that succeeds today.

Take the program folder's seed.dgn as the target of ExportByExtension, with the file present. Under the present lines, ExportDgn puts that path into options.seedFilePath and starts the "dgn" handler with the same file as its output. Under the new lines, RefusedForFolder returns false because it is a file, RefusedForSource finds that target and seed are equivalent, a warning naming the path appears, and the result is MX_RESULT_FAILURE without the handler being started.

As a second example, take "/out/town.zrm" where that name is a folder, a null engine and a run without a window. Today MXPrompt takes its batch answer, MXPromptAnswer::Cancel, and the function returns MX_RESULT_CANCELLED, which hides the real reason. With the check in front, the message names the folder and the result is MX_RESULT_FAILURE. That change of result is intended, because nobody cancelled anything.

What callers rightly pass today keeps working. A target that is free, or an existing file other than the DGN seed or table, goes through the new conditions without a prompt and reaches the same handler call with the same arguments. The map file set, the map transform run and the batch conversion keep the same signatures and result codes. The one new thing they can meet is an extra warning together with a failure, and MX_RESULT_FAILURE is already a result they have to expect, since a format without a handler gives it too.

The messages are in Korean like the other warnings in ExportByExtension, and they end with the path in the way. For the attribute file that is the .zra or .zrn path and not the map's, because otherwise the operator would look at a map name that is perfectly free. The DGN message also says which input is at stake, the seed or the level table, and suggests another name.

Tests can install a counting handler together with CMXScriptedPrompts. A folder at the target should give a failure, one message and no handler call for dxf, dwg, dgn, zrm and zrb, and for ZRM without an engine the database question must not appear among the prompts. A DGN target equal to the seed, both as the same text and through a symbolic link, should leave the seed's bytes untouched. An existing ordinary file as the target should still reach the handler with no prompt, so that the checks do not grow into a ban on overwriting.

@@ -181,6 +181,45 @@
     CheckLayerPriority();
 }
 
+namespace {
+
+// Whether an export must stop because a folder (or a link to one) stands where its file
+// would go; the operator has then been told. A path that cannot be looked at is left to
+// the writer, which meets the trouble itself.
+bool RefusedForFolder(const std::string& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error))
+        return false;
+    MXMessageBox("같은 이름의 폴더가 있어 파일을 만들 수 없습니다: " + path, std::string(), MXPromptIcon::Warning);
+    return true;
+}
+
+// Whether an export must stop because its target is a file it is made from, however the
+// two paths are written (relative, through a link); the operator has then been told.
+// `what` names that file in the message. An empty path or a missing file is no obstacle.
+bool RefusedForSource(const std::string& path, const std::string& sourcePath, const std::string& what)
+{
+    if (path.empty() || sourcePath.empty())
+        return false;
+    std::error_code error;
+    if (!std::filesystem::equivalent(path, sourcePath, error) || error)
+        return false;
+    MXMessageBox("내보내기에 쓰이는 " + what + "에는 덮어쓸 수 없습니다. 다른 이름으로 내보내십시오: " + path,
+                 std::string(), MXPromptIcon::Warning);
+    return true;
+}
+
+// The attribute file beside a map: .zra for a .zrm, .zrn for a .zrb.
+std::string AttributePathBeside(const std::string& mapPath, const std::string& mapExtension)
+{
+    std::filesystem::path beside(mapPath);
+    beside.replace_extension(mapExtension == "zrb" ? ".zrn" : ".zra");
+    return beside.string();
+}
+
+} // namespace
+
 int CMXVectorEngine::ExportByExtension(const std::string& path, CMXDBEngine* engine)
 {
     const std::string extension = MXPathExtension(path);
@@ -188,13 +227,20 @@
         MXMessageBox("지원하지 않는 저장 포맷입니다.", std::string(), MXPromptIcon::Warning);
         return MX_RESULT_FAILURE;
     }
-    if (extension == "dxf")
+    if (extension == "dxf") {
+        if (RefusedForFolder(path))
+            return MX_RESULT_FAILURE;
         return MXRunFormatHandler(MXFormatOperation::Export, extension, *this, nullptr, path);
+    }
     if (extension == "dwg")
         return ExportDwg(path);
     if (extension == "dgn")
         return ExportDgn(path, CMXCommonUtil::GetProgramFolder() + "seed.dgn", MXAppSettings().DGNTablePath);
     if (extension == "zrm" || extension == "zrb") {
+        // Looked at before the question below: its answer could not help such a target.
+        // With an engine the rows need the place beside the map as well.
+        if (RefusedForFolder(path) || (engine && RefusedForFolder(AttributePathBeside(path, extension))))
+            return MX_RESULT_FAILURE;
         if (!engine && MXPrompt("No Database, Do you continue?", MXPromptButtons::OkCancel, MXPromptAnswer::Cancel) ==
                            MXPromptAnswer::Cancel)
             return MX_RESULT_CANCELLED;
@@ -207,6 +253,8 @@
 
 int ExportThroughCadExchange(CMXVectorEngine& dataSet, const std::string& path, int nFileType)
 {
+    if (RefusedForFolder(path))
+        return MX_RESULT_FAILURE;
     MXFormatOptions options;
     options.nCadFileType = nFileType;
     return MXRunFormatHandler(MXFormatOperation::Export, "dwg", dataSet, nullptr, path, options);
@@ -227,6 +275,11 @@
 int CMXVectorEngine::ExportDgn(const std::string& path, const std::string& seedFilePath,
                                const std::string& levelTablePath)
 {
+    // The seed and the level table serve every later export too: a drawing written over
+    // one of them would spoil those as well as this one.
+    if (RefusedForFolder(path) || RefusedForSource(path, seedFilePath, "시드 DGN 파일") ||
+        RefusedForSource(path, levelTablePath, "DGN 레벨 테이블 파일"))
+        return MX_RESULT_FAILURE;
     MXFormatOptions options;
     options.seedFilePath = seedFilePath;
     options.levelTablePath = levelTablePath;
